The compare-and-overwrite step that keeps the recorded descriptors current is written out separately for flat entries, write headers and walked descriptors. Give this rule a single definition, so that the three cases cannot drift apart. Comparison results and recorded bytes must stay the same.

The record is only useful if every comparison that finds a difference also stores the new bytes. At present this rule is spelled out three times. `SyncFlat` runs `memcmp` and then `memcpy` on each flat entry, while `Walk` does so once for a write's header and once more for each of its descriptors. Each copy repeats the destination, the source and the size in both calls. If one site changed its size or lost its `memcpy`, it would still compile, but later binds would be compared with stale bytes.

I want one small helper in the anonymous namespace, `SyncBytes`, which compares a byte range, overwrites it if it differs and returns whether it did. The callers keep only what is specific to them: a bit in `mask`, the `header_changed` flag, or the `changed` count together with `any`. I considered having `Walk` reuse `SyncFlat`, but the two do not fit. `Walk` places a header before each write's descriptors and fills `slot.desc_changed` entry by entry, whereas `SyncFlat` reads one contiguous array of infos and returns a bit mask. The shared part is the byte step, so that is all I extract.

The results do not change. Suppose `SyncFlat` gets three entries and only entry 1 differs from the record. Today it copies that entry and returns 0b010. With the helper, the calls return false, true and false, so the mask is again 0b010 and only entry 1 is written. For a header recorded as binding 5, element 0, count 2, type 6 that arrives with count 3, both forms overwrite the header and set `header_changed`. In `Walk`, `slot.desc_changed[index]` is still assigned for equal descriptors too, so a mark from an earlier bind cannot survive there.

One detail is that the descriptor's bytes are now stored just before its `desc_changed` mark is set instead of just after. Nothing between the two reads either value, so this has no effect. The sizes remain constants at every call, and the compiler will probably inline such a small function, so I expect no added cost per bind. A test should pin down both forms: after one descriptor changes, the first comparison marks exactly that descriptor, and repeating the same list reports no difference. The second half proves that the new bytes were stored.

@@ -61,6 +61,15 @@
         return {reinterpret_cast<u64>(info.buffer), info.offset, info.range};
     }
     }
+}
+
+/// Overwrites the recorded bytes with `current` where needed; true: they differed.
+bool SyncBytes(u8* recorded, const void* current, u32 bytes) {
+    if (std::memcmp(recorded, current, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(recorded, current, bytes);
+    return true;
 }
 
 /// Copies `n` descriptors over the recorded ones; bit i of the result: entry
@@ -79,8 +88,7 @@
                  static_cast<u64>(source[i].imageLayout)};
         }
         u8* at = recorded + u64{i} * kDescriptorBytes;
-        if (std::memcmp(at, d.data(), kDescriptorBytes) != 0) {
-            std::memcpy(at, d.data(), kDescriptorBytes);
+        if (SyncBytes(at, d.data(), kDescriptorBytes)) {
             mask |= u64{1} << i;
         }
     }
@@ -213,19 +221,16 @@
         }
         const std::array<u32, 4> header{write.dstBinding, write.dstArrayElement, count,
                                         static_cast<u32>(write.descriptorType)};
-        if (std::memcmp(slot.bytes.data() + cursor, header.data(), kHeaderBytes) != 0) {
+        if (SyncBytes(slot.bytes.data() + cursor, header.data(), kHeaderBytes)) {
             header_changed = true;
-            std::memcpy(slot.bytes.data() + cursor, header.data(), kHeaderBytes);
         }
         cursor += kHeaderBytes;
         bool any = false;
         for (u32 i = 0; i < count; ++i) {
             const Descriptor d = Normalise(write, i);
-            u8* recorded = slot.bytes.data() + cursor;
-            const bool diff = std::memcmp(recorded, d.data(), kDescriptorBytes) != 0;
+            const bool diff = SyncBytes(slot.bytes.data() + cursor, d.data(), kDescriptorBytes);
             slot.desc_changed[index] = diff;
             if (diff) {
-                std::memcpy(recorded, d.data(), kDescriptorBytes);
                 ++changed;
                 any = true;
             }
